When the setup of a background image test goes wrong, the result says little or misleads. The align test and the unreadable-picture test dereference a null pointer if the registry hands back the wrong factory class. The unreadable-picture test cannot tell a broken file from one that was never written. A picture that fails to load while placing an image shows up only as wrong sizes. Failures in the quadrant table and the snap point loop do not say which entry they belong to. Such failures should name the failing step or entry and end the test cleanly. The existing expectations stay.

The weakness is in how these tests fail, not in what they check. Several setup steps can go wrong without a clear report, and the reader then sees a crash or a size mismatch far from the cause. I want a setup failure to be reported where it happens, and I want the test to stop there.

The crash is the worst case. In the unreadable-picture test, the result of `dynamic_cast<BackgroundImageFactory*>` goes straight into `place->setInput`. The `ASSERT_EQ` before it covers only the `CreateFactory` result. If the registry returns `S_OK` with an object of another class, `place` is null and the next call goes through a null pointer. `makeAlign` has the same flaw: its `EXPECT_EQ` does not stop the lambda, so even a failed `CreateFactory` leads to `align->SetImage` on a null pointer. A crash ends the whole test process, so the tests after it lose their results too.

In the unreadable-picture test I can simply assert that `place` is not null. `makeAlign` returns a value, and Google Test's fatal assertions work only in functions that return void. The lambda therefore reports with `ADD_FAILURE` and returns an empty `ComPtr`, and each of its two callers asserts on the result before the first `SetPointInput`. The lambda also needs an explicit return type, because `return {}` gives the compiler nothing to deduce from. I considered one shared helper that creates a factory and casts it, but then the failed `EXPECT_EQ` would print a parameter name. The current form prints the literal factory name, and I want to keep that.

`Place` already guards against the null cast, but it returns an empty result without saying why. The caller then fails on `ASSERT_TRUE(image)`, and a wrong factory class looks exactly like an `update` that made no image. I keep the empty result, since the callers rely on it, and report the reason first. For the second case the message includes what `setInput` and `update` returned. I do not assert that these results equal `S_OK`. The tests do not pin that down for this factory today, so the values serve as diagnostics only.

A picture that does not load is more misleading. The factory still makes an image in that case, and the name of the unreadable-picture test says the image stays unsized. Take a table row that expects width 20 and height 10. With an unread picture, today's output would be two `EXPECT_NEAR` failures with a width and height of probably 0, which points at the fitting arithmetic. With the check on `IsPictureLoaded`, `Place` reports that the image has no picture and returns empty, so the caller stops before it compares any size.

This check is safe for the callers of `Place`. It is meant for pictures that the tests write as valid PNG files, and the sizes expected afterwards can only come from a decoded picture. The unreadable-picture test drives the factory itself and does not go through `Place`, so the stricter rule does not touch it. Returning before `commit` can leave an image in the process-wide list. As far as I know the fixture empties that list after each test, so no extra cleanup should be needed.

The unreadable-picture test also has a way to pass for the wrong reason. It writes `broken.png` through a temporary `std::ofstream` and never looks at the stream state. If the write fails, the file is missing or incomplete, the picture is still unreadable, and the test would probably pass without the decoder ever seeing the bad bytes. I give the stream a name, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. Checking before the close could miss a failure that appears only at the flush.

The two loops need context rather than new checks. In the quadrant table a failure prints `c.width` and its value, but not which corner was being placed. A `SCOPED_TRACE` with the corner adds, for example, "corner (3, 11, 0)" to each failure in that iteration, including those reported inside `Place`. This is simpler than adding a message to each expectation, and it also covers the `ASSERT_TRUE`.

In the snap point loop, each position failure carries the same text, "snap point", whatever the value of `i`. For `i` equal to 7, today's message does not tell the reader that the fault is in the last of the edge midpoints. A trace that gives the index does, and it also applies to the `ASSERT_TRUE` on `GetCustomSnapPoint` and to the label comparison.

No further test is needed, since these changes matter only when something is already broken. The expected values, tolerances and labels stay as they are, and the new assertions state conditions that the following lines already depend on. With a correct registry, a writable temporary folder and readable pictures, the tests go through the same calls in the same order as before.

@@ -81,18 +81,32 @@
         ComPtr<IVynGeometryFactory> factory;
         EXPECT_EQ(CreateFactory(u"backgroundimage", nullptr, &factory), S_OK);
         // The registry returns the general interface; the typed setters and GetImage are on the
-        // concrete class. Null here yields an empty result, which the callers assert on.
+        // concrete class. Each failure below is reported with its reason and yields an empty result,
+        // which the callers assert on.
         auto* place = dynamic_cast<BackgroundImageFactory*>(factory.Get());
-        if (!place)
+        if (!place) {
+            ADD_FAILURE() << "the registry gave no BackgroundImageFactory for \"backgroundimage\"";
             return {};
+        }
         // Input 0 is the file, 1 the base frame and 2 the corner; update builds the image from
         // them, so all three come first.
-        place->setInput(0, Variant::String(file));
+        const HRESULT fileTaken = place->setInput(0, Variant::String(file));
         place->SetCoordinateFrameInput(1, base);
         place->SetPointInput(2, corner);
-        place->update();
+        const HRESULT updated = place->update();
         // Holds its own reference, since the factory is released when the function returns.
         ComPtr<BackgroundImage> image(place->GetImage());
+        if (!image) {
+            ADD_FAILURE() << "update made no image; setInput for the file gave " << fileTaken
+                          << ", update gave " << updated;
+            return {};
+        }
+        // An image without its picture stays unsized, which the callers would see only as wrong sizes.
+        if (!image->IsPictureLoaded()) {
+            ADD_FAILURE() << "the placed image has no picture; setInput for the file gave " << fileTaken
+                          << ", update gave " << updated;
+            return {};
+        }
         place->commit();
         return image;
     }
@@ -128,6 +142,8 @@
     // 2:1, more than the 4 spanned, so the height wins; the image grows to the left and its origin
     // lands at x = 1 - 8 = -7.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "corner (" << c.corner.x << ", " << c.corner.y << ", "
+                                        << c.corner.z << ")");
         ComPtr<BackgroundImage> image = Place(wide, world, c.corner);
         ASSERT_TRUE(image);
         EXPECT_NEAR(image->GetWidth(), c.width, 1e-12);
@@ -155,10 +171,18 @@
 
 TEST_F(BackgroundImageTest, APictureThatCannotBeReadLeavesTheImageUnsizedAndCancelTakesItOut) {
     PictureFolder folder;
-    { std::ofstream(folder.File("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\nnot really"; }
+    {
+        // A missing file cannot be read either, so the test goes on only once the broken one is
+        // written. Closing flushes the bytes, so that a failed write shows in the stream's state.
+        std::ofstream broken(folder.File("broken.png"), std::ios::binary);
+        broken << "\x89PNG\r\n\x1a\nnot really";
+        broken.close();
+        ASSERT_TRUE(broken.good()) << "could not write " << folder.File("broken.png");
+    }
     ComPtr<IVynGeometryFactory> factory;
     ASSERT_EQ(CreateFactory(u"backgroundimage", nullptr, &factory), S_OK);
     auto* place = dynamic_cast<BackgroundImageFactory*>(factory.Get());
+    ASSERT_NE(place, nullptr) << "the registry gave no BackgroundImageFactory for \"backgroundimage\"";
     place->setInput(0, Variant::String(platform::FromUtf8(folder.File("broken.png"))));
     place->SetCoordinateFrameInput(1, ParamPlane({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
     place->SetPointInput(2, {5, 5, 0});
@@ -301,16 +325,22 @@
     ComPtr<BackgroundImage> image = Image(4, 2);
     image->SetPlacement(ParamPlane({1, 1, 0}, {1, 0, 0}, {0, 1, 0}), 4, 2);
     List().Insert(image.Get(), 0);
-    auto makeAlign = [&] {
+    // Empty, with the reason reported, when the registry does not give the align factory.
+    auto makeAlign = [&]() -> ComPtr<AlignBackgroundImageFactory> {
         ComPtr<IVynGeometryFactory> factory;
         EXPECT_EQ(CreateFactory(u"alignbackgroundimage", nullptr, &factory), S_OK);
         auto* align = dynamic_cast<AlignBackgroundImageFactory*>(factory.Get());
+        if (!align) {
+            ADD_FAILURE() << "the registry gave no AlignBackgroundImageFactory for \"alignbackgroundimage\"";
+            return {};
+        }
         align->SetImage(image.Get());
         return ComPtr<AlignBackgroundImageFactory>(align);
     };
     {
         // (1, 1)→(2, 1) onto (0, 0)→(0, 2): turned a quarter, twice the size, corner (1, 1) to the origin.
         ComPtr<AlignBackgroundImageFactory> align = makeAlign();
+        ASSERT_TRUE(align) << "no factory for the four-point alignment";
         align->SetPointInput(0, {1, 1, 5}); // projected onto the image's plane
         align->SetPointInput(1, {2, 1, 0});
         align->SetPointInput(2, {0, 0, 0});
@@ -331,6 +361,7 @@
     }
     {
         ComPtr<AlignBackgroundImageFactory> align = makeAlign();
+        ASSERT_TRUE(align) << "no factory for the three-point alignment";
         align->SetPointInput(0, {2, 2, 0});
         // Without a fourth point this one is not used for turning or scaling. The image moves by
         // (5, 3) - (2, 2) = (3, 1), from (1, 1) to (4, 2).
@@ -375,6 +406,7 @@
     const platform::WString labels[3] = {SnapKindName(ObjectSnap_End), SnapKindName(ObjectSnap_Mid),
                                          SnapKindName(ObjectSnap_Cen)};
     for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "snap point index " << i);
         Point3d p;
         platform::WString label;
         ASSERT_TRUE(picker.GetCustomSnapPoint(i, &p, &label));
